The Suspicious_Partner main scene test plays each piece of evidence once and looks at the level's reveal counter nowhere. A piece is meant to count for its level a single time, but a piece that counted again on a second hold would go unnoticed, although it could bring the verdict while other evidence is still hidden. Please cover holding the lens again on a revealed piece, in a level with at least two pieces. Please also have each reveal confirm that the piece was hidden beforehand and that the level counted exactly one more.

The fixture has one action, Reveal, which drags the stick to a piece, holds it there, steps another 0.5 seconds and asserts piece->Revealed(). That assertion describes the state after the hold, not what the hold changed. If the piece is already revealed when Reveal starts, it passes without the drag having done anything. The level's own count is not consulted, so the only evidence that reveals are counted is the level end popup at the end of RevealingEveryPieceWins.

The gap matters because the level ends on a count. SuspiciousPartner_Level takes the size of its evidence list as the number of reveals needed, and CurrentEvidenceSeen exposes the progress. SuspiciousPartner_Object is documented as counting for its level once. A player can easily rest the lens on the same piece again, so that promise deserves a case of its own.

Take a level with two pieces. Under the present test each piece gets one hold, and the popup opens whether or not a repeated hold would count. Suppose a regression made a second hold count again: holding twice on the first piece would bring the count to 2, which equals the list size, and the verdict would come with the second piece still hidden. The new case reveals the first piece, sees the count go from 0 to 1, holds on it again and expects the count to be 1 still. The regression would give 2 there and fail.

The new case needs a drag that carries no expectation of its own, because a second hold is not a reveal. I therefore separate the gesture from the checks: HoldLensOn does the drag and the 0.5 second wait, and Reveal wraps it with the assertions. The alternative is an optional argument on Reveal that switches the checks off, but then a call named Reveal would sometimes reveal nothing. Two helpers say at the call site which of the two is meant.

Inside Reveal I compare the counter with its value just before the hold instead of with the position in the list. A failed ASSERT leaves only the helper, so the loop in RevealingEveryPieceWins carries on with the next piece. With an absolute expectation, one missed piece would make every later count wrong as well and bury the real failure. With the relative one, each piece is judged on its own hold. The check that the piece is hidden comes first, so a piece that was revealed by accident during an earlier drag is reported by name.

Both cases need the same start: Ca running, a SuspiciousPartner_MiniGame active, a current level present, and 2.2 seconds gone so that the lens is past the 2 second kEnableDelay. I move this into StartLevel and keep the level in a fixture member, since Reveal now reads its counter. All the existing start assertions stay, including the message for Ca. Because an ASSERT in a helper does not end the test, the callers wrap StartLevel in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would continue with a null level.

One detail moves with that. The play-list index used to be read before the wait for the lens and is now read after it. No piece has been touched by then, so the level is still the one about to be played, and the later comparisons with SavedLevel and LevelIndex keep their meaning. The comment next to it should say that the value is taken before the first reveal. The comment on Game also has to change, because StartLevel is now where its result is checked.

A level with a single piece is the awkward edge. Its first reveal already completes the list, so the second hold of 1.8 seconds plus the 0.5 second waits would run into the 2.5 second finish delay and possibly the end of the level. The counter would then be read in a level that is on its way out. I skip the case with a message when the list has fewer than two entries, because the authored content decides the size and a short level is not a defect. With two or more pieces the verdict is not due after one reveal, so the level stays in play during the second hold.

What the new case should pin down is small: after the second hold the piece is still revealed and the count is still 1. I do not assert whether the ring fills again or whether the piece still reacts to the lens, as those are details of presentation that may change freely. The second hold takes the piece's position afresh, so it should still aim correctly if revealing shifts the piece slightly. The authored reveal animation probably does not carry it onto another piece, which is worth a look when the test runs.

@@ -20,14 +20,26 @@
 class SuspiciousPartnerMainSceneTest : public ::testing::Test {
 protected:
     SuspiciousPartner_MiniGame* Game() {
-        // Null when no game runs or another kind is active; Reveal uses the result unchecked, so a
-        // test must check it first.
+        // Null when no game runs or another kind is active; HoldLensOn uses the result unchecked,
+        // so a test must call StartLevel first, which checks it.
         return dynamic_cast<SuspiciousPartner_MiniGame*>(play.Game());
     }
 
-    // Drags the stick so the lens stands in front of the piece, and holds it there until the
-    // piece is revealed.
-    void Reveal(SuspiciousPartner_Object* piece) {
+    // Starts the level and waits until its lens is switched on. A failed ASSERT leaves only this
+    // helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartLevel() {
+        ASSERT_TRUE(play.StartAt("Ca")) << "Ca did not start";
+        ASSERT_NE(Game(), nullptr);
+        level = Game()->Gameplay()->CurrentLevel();
+        ASSERT_NE(level, nullptr);
+        // Just over the detector's 2 s kEnableDelay; an earlier drag would find the lens switched
+        // off.
+        tw.StepSeconds(2.2);  // the lens wakes up
+    }
+
+    // Drags the stick so the lens stands in front of the piece, and holds it there long enough
+    // to reveal a hidden piece.
+    void HoldLensOn(SuspiciousPartner_Object* piece) {
         auto* lens = Game()->Gameplay()->Mercek();
         auto* movement = lens->Movement();
         // The movement works in the space of the lens's parent, so the piece's world position is
@@ -50,25 +62,33 @@
         // lens to travel and for the ring's 1.1 s fill.
         play.Hold(from, from + ratio * stick->dpadRadius(), 1.8);
         tw.StepSeconds(0.5);
-        // A failed ASSERT leaves only this helper, so the test goes on to the next piece.
+    }
+
+    // Holds the lens on a hidden piece; the hold must reveal it and add one to the level's count.
+    void Reveal(SuspiciousPartner_Object* piece) {
+        // A failed ASSERT leaves only this helper, so a loop over the pieces goes on to the next.
+        ASSERT_FALSE(piece->Revealed()) << piece->gameObject()->name() << " was revealed too early";
+        // Compared with the count before the hold, so one missed piece does not fail the others.
+        const int seen = level->CurrentEvidenceSeen();
+        HoldLensOn(piece);
         ASSERT_TRUE(piece->Revealed()) << piece->gameObject()->name() << " was not revealed";
+        EXPECT_EQ(level->CurrentEvidenceSeen(), seen + 1)
+            << piece->gameObject()->name() << " did not count once";
     }
 
     engine::testing::TestWorld tw;
     services::testing::RecordingServices services;
     // Built from tw, so it must stay declared after it.
     minigames::testing::MainScenePlay play{tw};
+    // The level being played; set by StartLevel.
+    SuspiciousPartner_Level* level = nullptr;
 };
 
 TEST_F(SuspiciousPartnerMainSceneTest, RevealingEveryPieceWins) {
-    ASSERT_TRUE(play.StartAt("Ca")) << "Ca did not start";
-    // Read before playing, as the checks at the end compare against the level that was played.
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    // Read before the first reveal, as the checks at the end compare against the level that was
+    // played.
     const int index = play.LevelIndex();
-    ASSERT_NE(Game(), nullptr);
-    auto* level = Game()->Gameplay()->CurrentLevel();
-    ASSERT_NE(level, nullptr);
-    // Just over the detector's 2 s kEnableDelay; an earlier drag would find the lens switched off.
-    tw.StepSeconds(2.2);  // the lens wakes up
     for (auto& piece : level->EvidenceList()) Reveal(piece.get());
     // The limit of 6 has to cover the 2.5 s finish delay before the popup.
     ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 6));
@@ -77,5 +97,16 @@
         << "the next level did not start";
 }
 
+TEST_F(SuspiciousPartnerMainSceneTest, RevealedPieceCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    // The only piece of a level would end it, and the second hold would run into the verdict.
+    if (level->EvidenceList().size() < 2) GTEST_SKIP() << "the level has fewer than two pieces";
+    auto* piece = level->EvidenceList().front().get();
+    ASSERT_NO_FATAL_FAILURE(Reveal(piece));
+    HoldLensOn(piece);
+    EXPECT_TRUE(piece->Revealed());
+    EXPECT_EQ(level->CurrentEvidenceSeen(), 1) << "the second hold changed the count";
+}
+
 }  // namespace
 }  // namespace GameMechBehaviours::MiniGames
